Coupable() can put a break in the middle of what the user sees as one character. In a long run, a flag, or an emoji followed by its skin tone, may be cut between its two code points. A combining mark that follows a slash or backslash is separated from it. The zero-width space then makes the label draw the pieces apart, even on a line that does not wrap there. Breaks in long runs should fall between whole visible characters, after the separator's mark where it has one. Ordinary letters and paths should keep the breaks they get today.

Coupable() exists so that a long path can wrap inside a label. A run longer than kRunMaximum, 60 UTF-16 units, gets a U+200B after each separator and wherever kPas, 40 units, have passed since the last break. The rule that protects characters is written for single units: no periodic break before a low surrogate, and none before a QChar for which isMark() is true. That covers a surrogate pair and a letter with an ordinary combining accent, but not the other sequences that users see as one character.

The first gap is in characters made of several code points outside the Basic Multilingual Plane. Take 39 letters, a thumbs-up U+1F44D, the skin tone U+1F3FD and 30 more letters, which makes a run of 73 units. The high surrogate of the thumb arrives with depuis at 39, and its low surrogate is refused at 40. The high surrogate of the skin tone then arrives at 41; it is neither a low surrogate nor a mark, so the break goes between the thumb and its tone. A flag after 38 letters fails in the same way, because its second regional indicator begins exactly at 40.

The second gap is in the separator branch. It adds kCoupure straight after '/' or '\\' whenever the run goes on, without looking at the next character. For a slash, U+0301 and 70 letters x, the present result is the slash, a break, then the accent, although the comment a few lines higher says that a break never comes before a combining mark. This matters more than a badly placed wrap: U+200B is invisible, but it separates the two code points in the text itself, so they probably render apart even when the line has room.

Adding more tests on a single QChar does not solve this well. Skin tones need the full code point, and flags need a count of the regional indicators before the current one. Qt already provides these rules through QTextBoundaryFinder in Grapheme mode, and the class belongs to Qt Core, so it brings in no new library. I walk the run from one grapheme boundary to the next and consider a break only there. Each cluster is copied whole, which also makes the low surrogate test unnecessary for valid pairs.

I keep the isMark() test on the first unit of each cluster. Unicode lets a few spacing marks begin a cluster of their own, and the present code refuses a periodic break before them. Without the test, the change would start to break before those marks.

The separator rule becomes a pending request instead of an immediate break. When a cluster begins with a slash or backslash, apresSeparateur is set, and the break is placed before the next cluster that may take one. A separator at the end of the run still gets no break, since no cluster follows it, so the explicit i + 1 < fin test goes away. If a spacing mark with its own cluster follows, the request stays set until the next cluster that does not start with a mark.

With these rules the thumb and its tone form one cluster of 4 units. It starts with depuis at 39 and ends at 43, and the break falls before the first of the 30 remaining letters. The slash example gives the slash and its accent together, a break, 40 letters, a break, and 30 letters. Its second break moves too: today the accent counts towards the 40 units, so that break comes after only 39 letters.

Both limits stay in UTF-16 units. Counting clusters instead would change which runs are cut at all, and would move breaks in text that is handled correctly now. A run of 100 letters still gives pieces of 40, 40 and 20, because each letter is a cluster of one unit. A piece can pass 40 units by the rest of its last cluster, as it already does with a combining accent. That is harmless on screen, because those extra units draw no additional column of letters.

The loop moves into a helper, AjouterEnCoupant, in the anonymous namespace, since it now works on the run alone and no longer needs positions in the whole text. The finder reads the characters through a QStringView into texte, which outlives the call. The signature of Coupable() is unchanged, so the dialogs that pass its result to labels and to AjusterALEcran need no change.

Tests should pin down the thumb example, the flag after 38 letters, and the slash with an accent, comparing whole strings so that the position of each U+200B is checked. The 100 letters and a long plain path should also be tested, to show that ordinary text keeps its breaks. Emoji joined by U+200D follow whatever the Unicode tables of the installed Qt say, so the oldest supported version still has to be checked before a test relies on them.

@@ -1,7 +1,8 @@
 /*
  * Makes long texts fit a dialog on the screen. Coupable() copies a text and adds places to break
- * inside long unbroken runs. AjusterALEcran() measures a text in the dialog's font and looks for a
- * width at which its height fits, then imposes that width through the layout.
+ * inside long unbroken runs, between two characters as the user sees them. AjusterALEcran()
+ * measures a text in the dialog's font and looks for a width at which its height fits, then
+ * imposes that width through the layout.
  */
 #include "ui/texte_long.h"
 
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace krp {
@@ -19,6 +21,7 @@
 
 // A run of this many characters with no break is cut.
 constexpr qsizetype kRunMaximum = 60;
+// A break is due after this many UTF-16 units; it waits for the end of the visible character.
 constexpr qsizetype kPas = 40;
 constexpr QChar kCoupure(0x200B);
 // The box's frame, margins and buttons around its text.
@@ -27,6 +30,34 @@
 
 // An existing break ends a run too, so the pieces of a text already cut are measured one by one.
 bool EstUnBlanc(QChar c) { return c.isSpace() || c == kCoupure; }
+
+// Appends a run too long for a line, with its breaks.
+void AjouterEnCoupant(QString& resultat, QStringView run) {
+    // A grapheme is a character as the user sees it: an accent, a skin tone or the second half
+    // of a flag stays with what precedes it.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, run);
+    // `depuis` counts the UTF-16 units since the last break. A run of 100 letters is cut before
+    // its letters 41 and 81, into 40, 40 and 20; a separator starts the count again.
+    qsizetype depuis = 0;
+    // A separator asks for a break before the next character. One that ends the run gets none:
+    // a blank or the end of the text follows it.
+    bool apresSeparateur = false;
+    qsizetype debut = 0;
+    for (qsizetype fin = limites.toNextBoundary(); fin != -1; fin = limites.toNextBoundary()) {
+        const QStringView caractere = run.mid(debut, fin - debut);
+        const QChar premier = caractere.front();
+        // A few spacing marks are graphemes of their own: no break before them either.
+        if ((depuis >= kPas || apresSeparateur) && !premier.isMark()) {
+            resultat += kCoupure;
+            depuis = 0;
+            apresSeparateur = false;
+        }
+        resultat += caractere;
+        depuis += caractere.size();
+        if (premier == QLatin1Char('/') || premier == QLatin1Char('\\')) apresSeparateur = true;
+        debut = fin;
+    }
+}
 
 QScreen* EcranDe(const QDialog& boite) {
     if (boite.parentWidget() != nullptr && boite.parentWidget()->screen() != nullptr)
@@ -46,27 +77,7 @@
         if (fin - debut <= kRunMaximum) {
             resultat += QStringView(texte).mid(debut, fin - debut);
         } else {
-            qsizetype depuis = 0;
-            // `depuis` counts the characters since the last break. A run of 100 letters is cut
-            // before its letters 41 and 81, into 40, 40 and 20; a separator starts the count
-            // again.
-            for (qsizetype i = debut; i < fin; ++i) {
-                const QChar c = texte[i];
-                // Never inside a pair of UTF-16 units, nor before a combining mark.
-                const bool coupable = depuis >= kPas && !c.isLowSurrogate() && !c.isMark();
-                if (coupable) {
-                    resultat += kCoupure;
-                    depuis = 0;
-                }
-                resultat += c;
-                ++depuis;
-                // A separator that ends the run gets no break: a blank or the end of the text
-                // follows it.
-                if ((c == QLatin1Char('/') || c == QLatin1Char('\\')) && i + 1 < fin) {
-                    resultat += kCoupure;
-                    depuis = 0;
-                }
-            }
+            AjouterEnCoupant(resultat, QStringView(texte).mid(debut, fin - debut));
         }
         // A text that begins with a blank gives an empty first run; passing the blanks here is
         // what moves the outer loop on.
